Two functions of the profile cache, `load` and `remember`, each build a parsed file by hand, and the rule that a shared parse is indexed before it is stored is kept separately in both. `readFile` sets its result to `Failed`, revises it and then tests it again before returning. Please simplify this so that a parse is built in one place and the success and failure paths of `readFile` read straight through. Results, errno values and the caching conditions stay the same, except that `load` may judge whether a file has settled before parsing it instead of after.

The sequence that turns file bytes into a `Parsed` object exists twice. `remember` creates the object, moves the bytes in, calls `parse`, calls `index` and stores the result. `load` creates the object, has `readFile` fill its `bytes`, calls `parse`, and calls `index` only inside the branch that stores. The steps are the same, but their order and the reason for it are written down only in `load`, where a comment says that indexing must precede storing because other threads share the object afterwards. `remember` obeys that rule without mentioning it.

That is the weakness I want to remove. Anyone who changes how a parse is prepared has to find both copies, and forgetting `index` in one of them would not fail visibly: lookups in an unindexed parse still work by comparing names one after the other, so the only symptom would be slower reads. Moving `index` after the store would be worse, because it would modify an object that other threads may already be reading.

I put the sequence into one file-local function, `parseBytes`, which takes the bytes and a flag `forCache`. It parses, indexes when the flag is set, and returns a `shared_ptr<const Parsed>`. The const return type helps here: once the object leaves the function, neither `load` nor `remember` can modify it by accident, so indexing before sharing no longer depends on the order of statements in each caller.

I considered indexing every parse and dropping the flag, which would be shorter still. However, an uncached `load` hands its parse out without indexing it today, and building name maps for a parse that may serve a single lookup is wasted work. The uncached reads exist so that callers see every rewrite, and they parse anew each time, so they would pay that cost on every call. A private member function would also do, but it would mean changing the class declaration for something that needs no access to the cache's state.

With the flag, `load` has to know whether it will store the parse before it builds it. I therefore compute `keep` right after the read, from the same three conditions: `useCache`, `settled(identity)`, and equality of `identity.st_size` with the number of bytes read. The size comparison uses the local `bytes` string, so it must come before that string is moved into `parseBytes`. Moving the string is safe for the parse, since it happens before `parse` runs, and the parsed form consists of offsets into the bytes anyway.

This shifts one moment slightly. `settled` compares the file's age with 2000000000 nanoseconds, and today the clock is read after `parse`; afterwards it is read before. A file that crosses the two-second mark while it is being parsed is stored now and would not be stored then, so the next cached read parses it once more. The difference is on the cautious side, because the age is taken closer to the read that it is meant to vouch for, and the parse handed to the caller is the same in both cases.

As an example, take a file with the 8 bytes `[A]\nk=1\n`, last modified ten seconds ago and loaded with `useCache` true but not yet cached. Today it is parsed, passes the three conditions, is indexed and stored with `own` false. With the new lines `keep` is true, `parseBytes` parses and indexes it, and the same item is stored. If it was modified one second ago, `settled` is false in both versions, and the caller gets an unindexed parse that is not stored.

`readFile` has a smaller problem of the same kind. The variable `r` starts as `Failed`, becomes `Ok` or `Failed` again depending on `cut`, and is then compared with `Ok` to decide whether `out` is cleared. I replace it with `gotBytes`, which is true when the status, if requested, and the read both succeeded. Success returns at once when `gotBytes` holds and `cut` does not; everything below that point is failure.

The errno value needs care here, because it tells the caller why the read failed. `EFBIG` must be set only when the read itself succeeded and was cut; after a failed `fstat` or a read error, the errno already present has to survive. Past the early return, `gotBytes` being true implies that `cut` is true, so testing `gotBytes` alone is exact. For a file of 1048577 bytes, one over the limit of 1048576, both versions set `EFBIG`, clear `out` and return `Failed`; for exactly 1048576 bytes both return `Ok` with the full contents. A null `identity` still skips `fstat`.

Tests should pin down both sides of that size limit with errno and the emptied output, an uncached load and a cached load of the same settled file giving equal values, and a read after `remember` finding the new bytes. `std::move` was already used here without its own header, so I include `<utility>` now that the shared function relies on it too.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/safe_file.h"
@@ -34,22 +35,30 @@
     return age > 2000000000LL;
 }
 
+// The parsed form of a file's bytes. A parse meant for the cache is indexed here, before it
+// can be stored, since other threads share the object afterwards.
+std::shared_ptr<const Parsed> parseBytes(std::string bytes, bool forCache) {
+    auto parsed = std::make_shared<Parsed>();
+    parsed->bytes = std::move(bytes);
+    parse(*parsed);
+    if (forCache) index(*parsed);
+    return parsed;
+}
+
 }  // namespace
 
 // On Failed, errno holds the reason, which writeProfile returns to its caller.
 ReadResult readFile(const std::string& path, std::string& out, struct stat* identity) {
     const FileDescriptor fd(openRegular(path, O_RDONLY));
     if (!fd.valid()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    ReadResult r = ReadResult::Failed;
     bool cut = false;
-    if ((!identity || fstat(fd.get(), identity) == 0) &&
-        readBounded(fd.get(), kMaxProfileFileSize, out, &cut)) {
-        r = cut ? ReadResult::Failed : ReadResult::Ok;
-        // Larger than the engine takes: neither read nor written.
-        if (cut) errno = EFBIG;
-    }
-    if (r != ReadResult::Ok) out.clear();
-    return r;
+    const bool gotBytes = (!identity || fstat(fd.get(), identity) == 0) &&
+                          readBounded(fd.get(), kMaxProfileFileSize, out, &cut);
+    if (gotBytes && !cut) return ReadResult::Ok;
+    // Larger than the engine takes: neither read nor written. Other failures keep their errno.
+    if (gotBytes) errno = EFBIG;
+    out.clear();
+    return ReadResult::Failed;
 }
 
 std::shared_ptr<const Parsed> Cache::load(const char* path, bool* missing, bool useCache) {
@@ -67,27 +76,20 @@
             it != entries_.end() && same(it->second.st, st))
             return it->second.parsed;
     }
-    auto parsed = std::make_shared<Parsed>();
+    std::string bytes;
     struct stat identity;
-    if (readFile(path, parsed->bytes, &identity) != ReadResult::Ok)
+    if (readFile(path, bytes, &identity) != ReadResult::Ok)
         return std::make_shared<const Parsed>();
-    parse(*parsed);
     // A size mismatch means the file grew or shrank during the read.
-    if (useCache && settled(identity) &&
-        static_cast<std::size_t>(identity.st_size) == parsed->bytes.size()) {
-        // Indexing comes before storing, since other threads share the object afterwards.
-        index(*parsed);
-        store(path, {identity, parsed, false});
-    }
+    const bool keep = useCache && settled(identity) &&
+                      static_cast<std::size_t>(identity.st_size) == bytes.size();
+    auto parsed = parseBytes(std::move(bytes), keep);
+    if (keep) store(path, {identity, parsed, false});
     return parsed;
 }
 
 void Cache::remember(const std::string& path, const struct stat& identity, std::string bytes) {
-    auto parsed = std::make_shared<Parsed>();
-    parsed->bytes = std::move(bytes);
-    parse(*parsed);
-    index(*parsed);
-    store(path, {identity, parsed, true});
+    store(path, {identity, parseBytes(std::move(bytes), true), true});
 }
 
 void Cache::store(const std::string& path, Item item) {
